The kill test for safe writes passes blanks as the tail pad in every one of its saves. A save that gives no pad has its own documented result when it is killed between the in-place write and the length change: the new bytes followed by the old file's tail. No row pins that down, and the test would call it an unknown state. Please cover killed saves without a pad, in place and by replace, as strictly as the padded ones. A save must leave only the tail its own options promise, and failure messages should tell the two kinds apart.

The kill test runs one save per system call, kills the child as it enters that call, and classifies what is in the file. Both the killed save and the follow-up save that finishes the work pass `kBlankPad`, whatever the row says. So the rows vary how the file is written and what the new content is, but not the options. `SafeWriteOptions::TailPad` is optional, and its empty state is the default of `SafeWrite`, so the test skips what a caller gets by passing no options.

That default matters because it has a different outcome in the one window of a write in place. The contract in SafeWrite.h says that a kill between the write and the length change leaves the new bytes followed by the old file's tail, or by `TailPad` bytes up to the old length when the caller gives one. The second half of that sentence is tested here and the first half is not. If the save without a pad began to leave something else in that window, this test would not notice.

Adding rows alone is not enough, because `WhatIsLeft` has the blank written into it. It knows `kOld`, the new content, and the new content filled up with `' '`, and everything else is `Left::Other`, which the test asserts against. Take `kOld`, which is "0\n5\n1234567\n" and 12 bytes long, and the new content "\n\n\n". A save without a pad that is killed in the window should leave "\n\n\n\n1234567\n", the three new bytes and then the old file from offset 3. The present function returns `Left::Other` for that, so a correct save would fail the test.

The simplest repair would be a further enumerator for the old tail, accepted next to `Left::Padded`. I don't want that, because it weakens the present assertion. A padded save that left the old tail would no longer be `Left::Other` at the moment it is found, and only a count after the loop could catch it. Instead I give `WhatIsLeft` the options of the save and let it work out the one tail they allow. With `kBlankPad` the example above is still `Left::Other`, and "\n\n\n" followed by nine blanks is accepted. With no pad it is the other way round.

`Left::Padded` is then the wrong name, since the tail may be old bytes, so the enumerator becomes `Left::Tailed` and the counter `tailed`. The pad byte comes from `*options.TailPad` rather than from a literal blank, so the function follows whatever pad a row names. The early return for a new content at least as long as the old one keeps the present rule that no tail is possible there. It also keeps the subtraction of the sizes and the `substr` offset in range.

The options go into `Row`, because each row already describes one save in everything but its options. An outer loop over both options would double every case and indent the whole body again for little gain. The four present rows keep `kBlankPad` and so keep their meaning. Four rows without a pad join them: a shorter replace, a longer write in place, and two shorter writes in place.

One of the shorter writes in place uses `kNew`, which is 11 bytes and so leaves a tail of a single byte. Killed in the window, it should leave "1\n2\n100000\n\n", one line feed more than the new content. This is the smallest tail there can be, and the easiest one to lose to an off-by-one in the length. The "\n\n\n" row has the long tail of nine bytes, so the two rows cover both ends.

The expected count of tailed states stays at one for a shorter write in place and at zero otherwise. The padded row already demands exactly one such kill point. SafeWrite.h describes the same order with or without a pad: one write from offset 0, then the length, then the sync. The number of calls between the write and the length change should therefore be the same, though I infer that from the contract. For a replace the pad has no role, and the new replace row requires that no tail ever appears there.

The follow-up save must use the row's options too. It starts from whatever the kill left, which for the new rows may be the new content with an old tail, and it has to end with exactly `row.New`. If it still passed `kBlankPad`, the recovery of a caller without a pad would go untested.

Two rows can now share the way of writing and the content and differ only in the pad, so a message with `NameOf(row.How)` alone would be ambiguous. A `NameOf` overload for the options settles that in the assertion on the state and in the check of the count. `SafeWrite` itself needs no change, since the new rows only hold it to what it already promises.

@@ -36,6 +36,11 @@
 using test::WriteBytes;
 
 const SafeWriteOptions kBlankPad{' '};
+const SafeWriteOptions kNoPad{};
+
+const char* NameOf(const SafeWriteOptions& options) {
+  return options.TailPad ? "with a tail pad" : "without a tail pad";
+}
 
 // How the file is written: a replace, or in place (a hard link makes the
 // writer keep the inode).
@@ -105,45 +110,54 @@
 }
 
 // What a kill may leave: the old file, the new, or (in place, between the
-// write and the length change) the new content padded with blanks to the old
-// length.
-enum class Left { Old, New, Padded, Other };
-
-Left WhatIsLeft(const std::string& now, const std::string& fresh) {
+// write and the length change) the new content with a tail up to the old
+// length: the pad bytes when the save's options give one, else the old
+// file's own tail. The tail of the other kind counts as Other.
+enum class Left { Old, New, Tailed, Other };
+
+Left WhatIsLeft(const std::string& now, const std::string& fresh,
+                const SafeWriteOptions& options) {
   if (now == kOld) return Left::Old;
   if (now == fresh) return Left::New;
-  if (fresh.size() < kOld.size() && now == fresh + std::string(kOld.size() - fresh.size(), ' '))
-    return Left::Padded;
-  return Left::Other;
+  if (fresh.size() >= kOld.size()) return Left::Other;
+  const std::string tail = options.TailPad
+                               ? std::string(kOld.size() - fresh.size(), *options.TailPad)
+                               : kOld.substr(fresh.size());
+  return now == fresh + tail ? Left::Tailed : Left::Other;
 }
 
 TEST(SafeWriteFaults, AKillAtAnyPointLeavesTheOldFileOrTheNewOne) {
   struct Row {
     Way How;
     std::string New;
-  };
-  const Row rows[] = {{Way::Replace, "1\n2\n100000\n0123456789\n"},
-                      {Way::Replace, "\n\n\n"},
-                      {Way::InPlace, "1\n2\n100000\n0123456789\n"},
-                      {Way::InPlace, "\n\n\n"}};
+    SafeWriteOptions Options;
+  };
+  const Row rows[] = {{Way::Replace, "1\n2\n100000\n0123456789\n", kBlankPad},
+                      {Way::Replace, "\n\n\n", kBlankPad},
+                      {Way::InPlace, "1\n2\n100000\n0123456789\n", kBlankPad},
+                      {Way::InPlace, "\n\n\n", kBlankPad},
+                      {Way::Replace, "\n\n\n", kNoPad},
+                      {Way::InPlace, "1\n2\n100000\n0123456789\n", kNoPad},
+                      {Way::InPlace, "\n\n\n", kNoPad},
+                      {Way::InPlace, kNew, kNoPad}};  // an old tail of one byte
   for (const Row& row : rows) {
     int kill_points = 0;
-    int padded = 0;
+    int tailed = 0;
     for (int syscall = 1;; ++syscall) {
       TempFolder folder;
       const std::string path = MakeOld(folder, row.How);
       const KillOutcome outcome =
-          test::RunKilledAtSyscall(syscall, [&] { SafeWrite(path, row.New, kBlankPad); });
+          test::RunKilledAtSyscall(syscall, [&] { SafeWrite(path, row.New, row.Options); });
       if (outcome == KillOutcome::NotPossible) GTEST_SKIP() << "cannot trace a child here";
-      const Left left = WhatIsLeft(ReadBytes(path), row.New);
-      ASSERT_NE(left, Left::Other)
-          << NameOf(row.How) << ", killed at call " << syscall << ": " << ReadBytes(path);
+      const Left left = WhatIsLeft(ReadBytes(path), row.New, row.Options);
+      ASSERT_NE(left, Left::Other) << NameOf(row.How) << ", " << NameOf(row.Options)
+                                   << ", killed at call " << syscall << ": " << ReadBytes(path);
       if (row.How == Way::InPlace) {
         EXPECT_EQ(ReadBytes(folder.File("link.tax")), ReadBytes(path)) << "the link was split";
       }
-      if (left == Left::Padded) ++padded;
+      if (left == Left::Tailed) ++tailed;
       // The next save finishes the work and clears any stray.
-      ASSERT_TRUE(SafeWrite(path, row.New, kBlankPad).Ok);
+      ASSERT_TRUE(SafeWrite(path, row.New, row.Options).Ok);
       EXPECT_EQ(ReadBytes(path), row.New);
       EXPECT_EQ(folder.Entries(), EntriesOf(row.How)) << "killed at call " << syscall;
       if (outcome == KillOutcome::Finished) break;
@@ -152,7 +166,7 @@
     EXPECT_GT(kill_points, 5) << "the save made too few calls to be killed in it";
     // The one window of the in-place path: after the write, before the length.
     const bool window = row.How == Way::InPlace && row.New.size() < kOld.size();
-    EXPECT_EQ(padded, window ? 1 : 0) << NameOf(row.How);
+    EXPECT_EQ(tailed, window ? 1 : 0) << NameOf(row.How) << ", " << NameOf(row.Options);
   }
 }
 
